Several checks in the explain tests are weaker or less helpful than they look. The answers to two of the logged error lines are matched on a fragment of a status name, so an answer about a different status could pass. The JSON test checks only half of each entry. If a failed dump does not print the expected error, the test dies on an exception instead of showing what was printed. Failures also often do not say which words were asked. Please make the tests pin the status itself, and make failures readable and complete.

The tests around explain exist to prove that a user who passes in a number, a name or a logged line gets told about the right status. Reading them with that in mind, I see two kinds of weakness. Some checks accept an answer that is wrong, and some fail in a way that hides what happened. Both defeat the same purpose, so I treat them together.

The first kind shows in the table rows for logged lines. The line ending in "rv = -16388" expects just "NO_DEVICE", and the line ending in "-1, -16387]" expects just "ACCESS". Those are tails of names, not statuses. Other families of status codes probably have names with the same tails, so an answer that picks the wrong family still contains the fragment. Both lines also carry a -1 that is not the status in question, which makes them exactly the inputs where picking the right number matters.

The fix is to expect the number and its hex form next to the fragment. The comment above the loop states that form for another status: "-16393, 0x4009", where 0x4009 is 16393 without the sign. By the same rule -16388 gives "-16388, 0x4004" and -16387 gives "-16387, 0x4003". Suppose an answer to the first line names some status ending in NO_DEVICE under a different number. The present row passes, because the fragment is found; the new row fails, because "-16388, 0x4004" is missing. I keep the fragments, so nothing that is checked today is lost.

I considered replacing the fragments with full names instead. That would rest on my guess about the exact spelling that explain prints for these two statuses, whereas the numeric form is already expected for a logged error text in the test of a failed dump. The number comes straight from the line that was asked about, so it is the safer thing to pin. The hex part matters too: if explain merely echoes the question, the answer contains -16388 but not ", 0x4004".

With those rows changed, the comment above the table no longer holds. It says that a row with two strings is a word that may mean more than one status, and these two rows now have two strings for one status. I reword it to allow for both reasons. The comment about the first rows of the table stays correct.

The JSON test has a similar gap. It asks about -16 and NYXUS_E_RANGE, then checks only "status" of the first entry and only "hex" of the second. An entry with status -16 and hex "0x4010" passes today. I check both members of both entries: -16 goes with "0x0010", and "0x040C" is 1036, so its status is -1036. These values follow from the same rule of dropping the sign and writing four hex digits.

The second kind starts with the failed dump. The present code passes the result of find straight to substr. If the error output has no "nyxus: reading", find returns npos and substr throws std::out_of_range. With an error output of, say, "nyxus: no camera\n", the exit code check above may even pass, and then the test ends on an exception that says nothing about that text. I store the position, assert that it is not npos, and print the error output when it is. An ASSERT is right here because there is nothing sensible to hand to explain after that. I also check that explain exits with 0 for this text, as the table test already requires for its questions.

The messages are the rest of it. In the table loop a wrong exit code prints only the error output and not the word asked, while a missing string prints the word and the answer run together without a separator. In the refusal loop the check for the escape byte prints no message at all, and the exit code check streams asked as it stands. When asked is "\x1B[2J", that sends a clear-screen sequence to the terminal on which somebody is trying to read the failure.

I add one small helper, report, that puts the words, the exit code and both outputs into labelled lines, using testing::PrintToString for the strings. That function quotes a string and escapes control characters, so the clear-screen word appears as readable text. The cost is that line breaks in an answer appear as \n, which I accept for output that is seen only on failure. I pass the result to SCOPED_TRACE rather than streaming it into each check, because then every check in the scope carries it, including the escape byte one, and a later check cannot forget it.

For a missing string I also switch to contains, which process.h already offers. Comparing find with npos prints a huge integer on failure, which tells nobody anything; a short message with the missing string is better. The condition is the same.

The call without any words gets the same report, so a wrong exit code there shows what explain printed. I do not add expectations about its text, nor about standard output on a refusal, since nothing in these checks establishes either. What still has to be checked by running the tests is that the two logged lines and the two JSON entries print the numeric forms as I derive them; the existing expectations make that very likely.

@@ -18,8 +18,18 @@
     return run_program(command);
 }
 
-// Each answer must contain every string of its row, and a row with two strings is a word that may
-// mean more than one status.
+// What a failed check shows: the words asked, how explain ended and what it printed. All text is
+// quoted and escaped, so that a control sequence in it stays readable.
+std::string report(const Words& words, const Outcome& outcome)
+{
+    return "asked: " + testing::PrintToString(words) +
+           "\nexit code: " + std::to_string(outcome.exit_code) +
+           "\nout: " + testing::PrintToString(outcome.out) +
+           "\nerr: " + testing::PrintToString(outcome.err);
+}
+
+// Each answer must contain every string of its row. A row has several strings where the word may
+// mean more than one status, or where one string alone would fit a wrong answer as well.
 TEST(Explain, TakesANumberInAnyNotationANameAndALine)
 {
     struct {
@@ -38,9 +48,10 @@
         {"133", {"SG_EEPROM_BAD_END"}},
         {"-1200", {"not in use", "an operation of a camera"}},
         {"nyxus: talking to the encoder [-16]", {"NYXUS_E_BUSY"}},
-        {"[1.5] XuRegRead() XuGetFlip(pDevObj, -1) FAILED, rv = -16388", {"NO_DEVICE"}},
+        {"[1.5] XuRegRead() XuGetFlip(pDevObj, -1) FAILED, rv = -16388",
+         {"-16388, 0x4004", "NO_DEVICE"}},
         {"nyxus: x [NYXuIoctl.cpp(26): <ERROR_LIBUSB> libusb_open() FAILED, -1, -16387]",
-         {"ACCESS"}},
+         {"-16387, 0x4003", "ACCESS"}},
         {"<ERROR_LIBUSB> libusb_claim_interface() FAILED, Resource busy", {"LIBUSB_ERROR_BUSY"}},
         {"<ERROR_SYSTEM> Open bin file 'x' FAILED", {"ENOENT", "EACCES"}},
         {"<ERROR_NYXUS> 'buf' cannot be NULL", {"NYXUS_E_LIB_NULL", "NYXUS_E_BIN_NULL"}},
@@ -50,9 +61,10 @@
     // 32-bit two's complement) and a name; all must lead to "-16393, 0x4009".
     for (const auto& row : cases) {
         const Outcome outcome = explain({row.asked});
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        SCOPED_TRACE(report({row.asked}, outcome));
+        EXPECT_EQ(outcome.exit_code, 0);
         for (const std::string& status : row.statuses)
-            EXPECT_NE(outcome.out.find(status), std::string::npos) << row.asked << outcome.out;
+            EXPECT_TRUE(contains(outcome.out, status)) << "missing: " << status;
     }
 }
 
@@ -64,9 +76,15 @@
         R"(fault = [{when = {rom_address = 0x1000, request = "GET_CUR"}, do = "stall"}])");
     const Outcome failed = bench.nyxus({"hawthorn-eeprom"}, {"dump", bench.path("rom")});
     EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    const size_t start = failed.err.find("nyxus: reading");
+    ASSERT_NE(start, std::string::npos)
+        << "the dump has printed: " << testing::PrintToString(failed.err);
     // The error text from "nyxus: reading" to its end is handed to explain as a single word.
-    const Outcome explained = explain({failed.err.substr(failed.err.find("nyxus: reading"))});
-    EXPECT_TRUE(contains(explained.out, "-16393, 0x4009")) << failed.err << explained.err;
+    const std::string text = failed.err.substr(start);
+    const Outcome explained = explain({text});
+    SCOPED_TRACE(report({text}, explained));
+    EXPECT_EQ(explained.exit_code, 0);
+    EXPECT_TRUE(contains(explained.out, "-16393, 0x4009"));
 }
 
 TEST(Explain, RefusesWhatMeansNothing)
@@ -76,24 +94,31 @@
     for (const char* asked : {"frob", "5000", "99999999999", "-99999999999", "-2147483648",
                               "exit 77", "0x", "-", "\x1B[2J"}) {
         const Outcome outcome = explain({asked});
-        EXPECT_EQ(outcome.exit_code, 2) << asked << outcome.out;
-        EXPECT_TRUE(outcome.err.starts_with("nyxus: '")) << outcome.err;
+        SCOPED_TRACE(report({asked}, outcome));
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_TRUE(outcome.err.starts_with("nyxus: '"));
         // The escape byte of the last word must not reach stderr, so a terminal control sequence
         // is never echoed back.
         EXPECT_EQ(outcome.err.find('\x1B'), std::string::npos);
     }
     // Without any word explain also refuses.
-    EXPECT_EQ(explain({}).exit_code, 2);
+    const Outcome wordless = explain({});
+    EXPECT_EQ(wordless.exit_code, 2) << report({}, wordless);
 }
 
 TEST(Explain, ExplainsEachOfSeveralWordsAndPrintsJson)
 {
     // Several words are answered each in turn, as a JSON list in the order of the words.
-    const Outcome outcome = explain({"-16", "NYXUS_E_RANGE", "--json"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const Words words = {"-16", "NYXUS_E_RANGE", "--json"};
+    const Outcome outcome = explain(words);
+    SCOPED_TRACE(report(words, outcome));
+    ASSERT_EQ(outcome.exit_code, 0);
     const auto list = Json::parse(outcome.out);
     ASSERT_EQ(list.size(), 2U);
+    // Both notations of an entry must be of the same status; the hex one has no sign.
     EXPECT_EQ(list[0]["status"], -16);
+    EXPECT_EQ(list[0]["hex"], "0x0010");
+    EXPECT_EQ(list[1]["status"], -1036);
     EXPECT_EQ(list[1]["hex"], "0x040C");
 }
 
